A load that fails partway leaves an object source half changed. If stored metadata or a group of presenter records turns out to be damaged, the presenters read before the damage stay in the source. If fixing up a loaded object's references or the map's object-create handler raises, the object stays in its slot as if it had loaded properly. Also, loading a second object during a load ends the protection against a second slot too early. A failed load should raise the same exception as today, but leave the presenters and slots as they were, so that a later attempt starts clean.

The weakness is the same in several spots: the source changes its own state while it is still doing work that can raise. I want each of these loads to do the fallible work first, or to be able to step back. The exceptions themselves should not change, because callers probably decide from them whether to index a data file again.

The clearest case is `ReadMetaData`. It reads the number of presenters and calls `ReadPresenterRecords` once for each, and every call puts its presenter into `FPresenters` at once. Only then does it read the object count and test it with `RequireAvailable`. When that test raises, the presenters are already in the store. The same happens when a later presenter has a class name that is not registered or a record that breaks off.

Leftover presenters do harm because of how the store treats IDs. `TAtlasPresenterStore::Add` keeps the presenter it already holds when another arrives with the same ID. If the source then reads its presenters again from a sound place, the ones from the damaged stream win.

An example shows this with values. Take a stream with two good presenters and an object count of 1000, but only 20979 bytes after the count, which is enough for 999 records of 21 bytes. `RequireAvailable` needs 21000 bytes and raises. With the present lines the store has gained two presenters by then. With the new lines both sit in a local list that is destroyed as the exception leaves, so the store has gained none.

So `ReadMetaData` reads the presenters into a list and the object records into a vector, and touches the source once both are complete. The stream is read in the same order as before, so the stored layout does not change. I considered adding the presenters directly and deleting them again on failure. That would need bookkeeping about which ones were new, and it could not bring back light records or loaded objects that had already been replaced. Reading first avoids both problems.

The object loop is less likely to fail, since the size test has already established that enough bytes are left. It can still fail if the device delivers less than its size promises or if memory runs out. At present `SetCount(count)` comes before the loop, so such a failure leaves the new count with only some of the slots filled. Holding the records back costs one pointer per object for a short time, which I find acceptable. I do not reserve space from the count; the vector simply grows.

When everything has been read, `SetCount` comes first, then the presenters, then the records. I put `SetCount` first because it may need memory for the slots, and a failure there should come before any presenter has entered the store. The presenters are still added in the order of the stream, so one with ID 0 should get the same number as today.

`ReadPresenterRecords` has the same flaw on a smaller scale, and the layer file reader calls it directly with a group count. With a count of 3 and a damaged third record, two presenters stay in the store today; afterwards none of that group does. The reading moves into a helper in the unnamed namespace that appends to a list, because both functions need it and the class declaration should stay as it is. The helper still creates the first presenter before it weighs the count, so a wrong class name is reported before an excessive count, and it is still checked when the count is zero.

`GetObject` has two weak points. After the load it puts the object into the slot, which destroys the light record, and then calls `FixupReferences` and `OnObjectCreate`. If either raises, the object stays in the slot without having reached the cache handling that follows. The next call no longer finds `object == nullptr`, so it skips the whole loading branch and hands out an object that was never properly announced.

I therefore keep the record in a local variable until both calls have returned. Suppose slot 4 holds a known record and the create handler raises. With the present lines slot 4 then holds the loaded object, and a second `GetObject(4)` does not call the handler. With the new lines slot 4 holds its record again, and the second call loads the object and calls the handler once more. If the slot was empty at first, what comes back is the fresh record marked `osNew`, so the next load is still treated as a new object.

Stepping back needs some care, because a handler is free to move or delete objects before it raises. The catch block searches the array for the object's address instead of trusting `AIndex`, and does nothing when the object has gone. If the object was shifted, the record takes over its current index. `FParent` is cleared before the object is destroyed, so that its destructor does not reach back into the source. The search is linear, but it runs on the failure path only.

The other weak point is `bLoadingObject`. It is set to true before `LoadObject` and to false afterwards, whatever it was before. If a reader's `LoadObject` fetches another object through `GetObject`, the inner call clears the flag while the outer load is still running. An object that the outer load then constructs with this source as its parent gets past `Add`, so it receives a second slot and two owners. A small scope class that restores the previous value handles nesting and exceptions alike, and replaces the try and catch that existed only to reset the flag.

A caller whose load succeeds gets the same objects, records, presenters and handler calls as now. What differs is the state after a failure, and the case of one load inside another. On the failure path the half-loaded object is destroyed, so a handler must not keep a pointer to it after raising. That seems a fair rule, since the caller never receives the object.

Tests should pin the state after each failure. One reads metadata with two valid presenters and a truncated object table into a source that already has objects, and checks that the count, the records and the presenter count are unchanged. One reads a presenter group whose last record is cut short. One installs a create handler that raises once, then checks that `IsLoaded` is false and that the next `GetObject` calls the handler again. The last uses a reader whose `LoadObject` fetches a second object before constructing its own with the source as parent, and checks that the count does not grow.

@@ -4,7 +4,8 @@
  * LoadObject returns and lists it in the map's cache; UnloadObjects reverses the swap. An object's
  * own index and parent must agree with its slot, so Add, Delete and Move bring them up to date.
  * The file reader fills the array in one pass over a stream and stores its file name relative to
- * the data directory.
+ * the data directory. Loading takes effect whole or not at all: an object or metadata that cannot
+ * be read leaves no half-loaded slots and no presenters behind.
  */
 #include "AtlasObjectSource.h"
 
@@ -27,6 +28,46 @@
 
 // A metadata record: MER (16 bytes), presenter ID (4) and the closed flag (1).
 constexpr std::int64_t kMetaDataRecordSize = 21;
+
+// Sets a flag for the length of a scope and then gives it back the value it had, so that scopes
+// can nest and an exception cannot leave the flag set.
+class TFlagScope
+{
+public:
+    explicit TFlagScope(bool &AFlag) : FFlag(AFlag), FPrevious(AFlag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FPrevious; }
+    TFlagScope(const TFlagScope &) = delete;
+    TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+    bool &FFlag;
+    const bool FPrevious;
+};
+
+using TPresenterList = std::vector<std::unique_ptr<TAtlasPresenter>>;
+
+// Appends ACount presenters of the class to AList. No store is touched, so the caller can drop
+// the list when a later part of the stream turns out to be damaged.
+void ReadPresenterList(TCustomAtlas4 *AGlobe, TAtlasStreamReader &AReader, const QString &AClassName,
+                       std::int32_t ACount, TPresenterList &AList)
+{
+    const auto create = [&] {
+        return CreateGlobeObject<TAtlasPresenter, TCustomAtlas4 *, std::int32_t>(AClassName, AGlobe, 0);
+    };
+    // A class that is no presenter is refused by its name before the count
+    // is weighed; a record takes at least a byte, so a count beyond what is
+    // left is damage, not a reason to allocate.
+    std::unique_ptr<TAtlasPresenter> presenter = create();
+    AReader.RequireAvailable(ACount, 1, "presenters");
+    for (std::int32_t i = 0; i < ACount; ++i) {
+        // The first presenter was made above to test the class name. Each later round needs a
+        // fresh one, because the previous was moved into the list.
+        if (i > 0)
+            presenter = create();
+        presenter->ReadProperties(AReader);
+        AList.push_back(std::move(presenter));
+    }
+}
 
 } // namespace
 
@@ -190,17 +231,13 @@
     if (object == nullptr) {
         const bool isNew = data.ObjectState.testFlag(osNew);
         std::unique_ptr<TAtlasObject> loaded;
-        // While this is set Add returns at once, so an object that adds itself during its
-        // construction does not get a second slot. It must be cleared on the failure path too, or
-        // later calls to Add would be ignored.
-        bLoadingObject = true;
-        try {
+        {
+            // While this is set Add returns at once, so an object that adds itself during its
+            // construction does not get a second slot. A load inside this one leaves the flag set
+            // for the rest of the outer load.
+            const TFlagScope loading(bLoadingObject);
             loaded = LoadObject(AIndex, isNew);
-        } catch (...) {
-            bLoadingObject = false;
-            throw;
         }
-        bLoadingObject = false;
         if (loaded == nullptr)
             throw EAtlasException(QStringLiteral("TAtlasReader returned nil object"));
         // A known record overrides what the load produced, so that changes made to it while the
@@ -218,13 +255,28 @@
             loaded->SetPresenterID(data.PresenterID());
         object = loaded.get();
         object->FParent = this;
-        // Destroys the record that data refers to; everything needed from it must have been copied
-        // by now.
+        // The record is kept until the object has been announced, so that it can take its slot
+        // back when one of the calls below raises.
+        std::unique_ptr<TAtlasObjectData> record = std::move(FObjectArray[static_cast<std::size_t>(AIndex)]);
         FObjectArray[static_cast<std::size_t>(AIndex)] = std::move(loaded);
         object->SetIndex(AIndex);
-        object->FixupReferences();
-        if (FGlobe->OnObjectCreate)
-            FGlobe->OnObjectCreate(FGlobe, object);
+        try {
+            object->FixupReferences();
+            if (FGlobe->OnObjectCreate)
+                FGlobe->OnObjectCreate(FGlobe, object);
+        } catch (...) {
+            // Searched by address, since a handler may have moved or deleted objects before it
+            // raised; an object that is gone already needs no undoing.
+            const auto slot = std::find_if(FObjectArray.begin(), FObjectArray.end(),
+                                           [object](const auto &AEntry) { return AEntry.get() == object; });
+            if (slot != FObjectArray.end()) {
+                record->SetIndex(object->Index());
+                // Cut off first, as in EmptySlot, so that the destructor does not come back here.
+                object->FParent = nullptr;
+                *slot = std::move(record);
+            }
+            throw;
+        }
         // The copied state may still carry this flag from an earlier load. It is dropped here and
         // set again only for an object that enters the cache, so UnloadObjects leaves objects
         // loaded under FNoCache in place.
@@ -486,18 +538,21 @@
     }
 }
 
+// Reads everything first and changes the source afterwards, so that damaged metadata leaves the
+// slots and the presenters as they were.
 void TAtlasObjectSource::ReadMetaData(TAtlasStreamReader &AReader)
 {
     SetStreamVersion(kCurrentStreamVersion);
-    const std::int32_t presenters = AReader.ReadInteger();
-    AReader.RequireAvailable(presenters, 1, "presenters");
-    for (std::int32_t i = 0; i < presenters; ++i)
-        ReadPresenterRecords(AReader, AReader.ReadShortString(), 1);
+    const std::int32_t presenterCount = AReader.ReadInteger();
+    AReader.RequireAvailable(presenterCount, 1, "presenters");
+    TPresenterList presenters;
+    for (std::int32_t i = 0; i < presenterCount; ++i)
+        ReadPresenterList(FGlobe, AReader, AReader.ReadShortString(), 1, presenters);
     const std::int32_t count = AReader.ReadInteger();
-    // Tested before SetCount makes room: 1000 objects, for example, need 21000 bytes still to
+    // Tested before any record is made: 1000 objects, for example, need 21000 bytes still to
     // come.
     AReader.RequireAvailable(count, kMetaDataRecordSize, "objects");
-    SetCount(count);
+    std::vector<std::unique_ptr<TAtlasObjectData>> records;
     for (std::int32_t i = 0; i < count; ++i) {
         auto record = std::make_unique<TAtlasObjectData>();
         record->SetIndex(i);
@@ -508,31 +563,26 @@
         record->ObjectState = osValidMER;
         if (AReader.ReadBoolean())
             record->ObjectState |= osClosed;
-        SetObjectData(i, std::move(record));
-    }
+        records.push_back(std::move(record));
+    }
+    // The stream has been read to the end of the metadata. The count is set first, because making
+    // room for the slots can still fail, and no presenter should have been added by then.
+    SetCount(count);
+    for (std::unique_ptr<TAtlasPresenter> &presenter : presenters)
+        FPresenters->Add(std::move(presenter));
+    for (std::int32_t i = 0; i < count; ++i)
+        SetObjectData(i, std::move(records[static_cast<std::size_t>(i)]));
 }
 
 void TAtlasObjectSource::ReadPresenterRecords(TAtlasStreamReader &AReader, const QString &AClassName,
                                               std::int32_t ACount)
 {
-    const auto create = [&] {
-        return CreateGlobeObject<TAtlasPresenter, TCustomAtlas4 *, std::int32_t>(AClassName, FGlobe, 0);
-    };
-    // A class that is no presenter is refused by its name before the count
-    // is weighed; a record takes at least a byte, so a count beyond what is
-    // left is damage, not a reason to allocate.
-    std::unique_ptr<TAtlasPresenter> presenter = create();
-    AReader.RequireAvailable(ACount, 1, "presenters");
-    for (std::int32_t i = 0; i < ACount; ++i) {
-        // The first presenter was made above to test the class name. Each later round needs a
-        // fresh one, because the previous was moved into the store.
-        if (i > 0)
-            presenter = create();
-        presenter->ReadProperties(AReader);
-        // Added after its properties are read, so that it enters the store with the ID from the
-        // record.
+    // Added after the whole group is read, so that a damaged record adds none of them and each
+    // presenter enters the store with the ID from its record.
+    TPresenterList presenters;
+    ReadPresenterList(FGlobe, AReader, AClassName, ACount, presenters);
+    for (std::unique_ptr<TAtlasPresenter> &presenter : presenters)
         FPresenters->Add(std::move(presenter));
-    }
 }
 
 QString TAtlasObjectSource::MetaDataFilename(const QString &AName) const
